JSON text saved as UTF-16 or UTF-32 is refused today with a misleading explanation. It complains about a NUL byte somewhere near the start, although the real trouble is the encoding and the user probably sees no NUL in their editor. When a text starts with a UTF-16 or UTF-32 byte-order mark, or its first four bytes have the NUL pattern of ASCII characters in one of those encodings, the explanation should name the encoding and say that UTF-8 is expected. Such text stays refused, and the existing messages for a UTF-8 byte-order mark and for other NUL bytes keep their wording.

`foreign_bytes` catches two things before the library sees the text: the UTF-8 byte-order mark `EF BB BF` at the start, and the first NUL byte anywhere. Both give a message of the form "parse error at line L, column C: ...". Neither check knows about other encodings, so a text in UTF-16 or UTF-32 is judged as if it were UTF-8 with stray bytes in it.

The cause is that ASCII characters carry NUL bytes in those encodings: one per character in UTF-16, three in UTF-32. JSON punctuation is ASCII, so `text.find('\0')` finds something almost at once. The refusal is right, but the explanation describes a symptom. Someone who saved a file in the wrong encoding is told about a byte that their editor probably never displays, and gets no hint that saving as UTF-8 would solve it.

Take `{}` as little-endian UTF-16 with its mark, the bytes `FF FE 7B 00 7D 00`. The UTF-8 mark check does not match, and the first NUL is at offset 3 on the first line, so the present message is "parse error at line 1, column 4: a NUL byte is not allowed". With the new check it becomes "parse error at line 1, column 1: UTF-16 text is not allowed, expected UTF-8". Column 1 fits because the whole text is at fault, not one byte of it.

Some programs write these encodings without a mark, so I also want to recognise the pattern of NUL bytes. `{}` in UTF-16 without a mark is `7B 00 7D 00`, which today gives the NUL message at column 2. Two ASCII characters in UTF-16 alternate NUL and non-NUL bytes, and one ASCII character in UTF-32 is a single non-NUL byte with three NULs beside it. Four bytes are therefore enough to tell both widths and both byte orders apart, and this example also gets the UTF-16 message.

I keep the marks and patterns together in one small table, `kForeignEncodings`, with a row for each width and byte order. The order of the rows matters: the little-endian UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so the UTF-32 rows have to come first. Otherwise every little-endian UTF-32 text with a mark would be called UTF-16. The two marks that contain NULs need an explicit length, because a `string_view` built from a plain literal stops at the first NUL.

Converting the text to UTF-8 and parsing it would be the other way to help, but I decide against it. This parser is meant to be strict, and it already refuses even the harmless UTF-8 mark; accepting whole other encodings would contradict that. Callers such as the media rules, which pass their text to `json::parse`, should simply receive a better reason. The set of accepted texts does not grow.

It should not shrink either. A text that matches a NUL pattern, or one of the UTF-32 marks, contains a NUL and is refused today. The UTF-16 marks consist of the bytes `FE` and `FF`, which never occur in valid UTF-8, so a text starting with them is not valid JSON for the library. A text made of `FF FE` alone passes `foreign_bytes` today and is probably refused by the library with its own wording; it will now get the UTF-16 message.

The pattern check has limits that I accept. A text shorter than four bytes without a mark has no pattern to read, so `{}` followed by one NUL still gives "parse error at line 1, column 3: a NUL byte is not allowed". An unmarked UTF-16 string whose first character after the quote lies outside Latin-1, such as `22 00 2D 4E`, does not alternate and also keeps the NUL message. In the other direction, UTF-8 text with NULs at exactly the alternating places is called UTF-16, but it is refused either way.

The new message would be the third to spell out the same line and column prefix, so I put that prefix into a helper, `error_at`, and let all three messages use it. The mark message passes line 1 and column 1, and the NUL message passes the `line` and `column` it already computes, so both texts come out exactly as they are now. The comments that describe what is refused need a mention of the encodings too.

A test should pin the exact message for `{}` in both widths and both byte orders, with and without a mark. The little-endian UTF-32 case with a mark is the most valuable, since it is the one that fails if the rows are reordered. Beside these, the test should hold the old wording steady: a UTF-8 mark before `{}`, a single NUL after `{}`, and a NUL on a second line, where line and column both have to be computed.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Value more strictly than the library alone. It refuses a byte-order
- * mark, NUL bytes and trailing text, and refuses repeated keys through StrictDom. StrictDom passes
+ * mark, NUL bytes and trailing text, names the encoding when the text looks like UTF-16 or UTF-32,
+ * and refuses repeated keys through StrictDom. StrictDom passes
  * each SAX event on to the library's DOM builder and keeps a stack of open objects and arrays, so
  * that a RepeatRule can be told where a repeat stands. Library errors are turned into plain
  * messages. The readers and Fields turn a Value into typed results, with the messages built by
@@ -9,6 +10,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +28,44 @@
   // Shortest text that reads back to the same double.
   Value v = d;
   return v.dump();
+}
+
+// Puts a refusal into the form "parse error at line 1, column 2: ...".
+std::string error_at(std::size_t line, std::size_t column, std::string_view what) {
+  std::string s = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  s.append(what);
+  return s;
+}
+
+// How a text in an encoding other than UTF-8 starts: with a byte-order mark, or with ASCII
+// characters whose NUL bytes give the encoding away.
+struct ForeignEncoding {
+  std::string_view name;
+  std::string_view mark;
+  std::string_view shape;  // the first four bytes: '0' for a NUL, 'x' for any other byte
+};
+
+// Little-endian before big-endian in each width. UTF-32 comes first, since its little-endian mark
+// begins with the one of UTF-16. Marks with NUL bytes need their length spelled out.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings = {{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16", "\xFF\xFE", "x0x0"},
+    {"UTF-16", "\xFE\xFF", "0x0x"},
+}};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char want, char byte) { return (want == '0') == (byte == '\0'); });
+}
+
+// The name of the encoding that the text seems to be in, when that is not UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignEncoding& e : kForeignEncodings) {
+    if (text.starts_with(e.mark) || has_shape(text, e.shape)) return e.name;
+  }
+  return std::nullopt;
 }
 
 // The library's DOM builder with a check for keys given twice. (The
@@ -148,10 +188,14 @@
 // The library skips a byte-order mark at the start and takes a NUL byte for
 // the end of its input, so both would let text through that is not one JSON
 // value with white space around it. Neither belongs anywhere in JSON text (a
-// NUL inside a string must be escaped).
+// NUL inside a string must be escaped). Text in UTF-16 or UTF-32 is full of
+// NUL bytes, so the encoding is looked at first and named as the reason.
 std::optional<std::string> foreign_bytes(std::string_view text) {
+  if (auto encoding = foreign_encoding(text)) {
+    return error_at(1, 1, std::string(*encoding) + " text is not allowed, expected UTF-8");
+  }
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return "parse error at line 1, column 1: a byte-order mark is not allowed";
+    return error_at(1, 1, "a byte-order mark is not allowed");
   }
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
@@ -159,8 +203,7 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": a NUL byte is not allowed";
+  return error_at(line, column, "a NUL byte is not allowed");
 }
 
 Result<Value> parse_with(std::string_view text, const RepeatRule* refuse) {
